The registration tests ask the same questions of the engine's sublayer list and of its callout list, but each question is written out separately for each list: how many entries name our provider, and which entry has a given key. The null check on the provider key is explained next to only one of the two copies. State each question once for both lists, with unchanged checks and results.

ourCallouts and ourSublayers have the same body. Each starts a counter at zero, walks one engine list and adds 1 for every record whose providerKey is non-null and equals the library's provider GUID. They differ only in the list they walk and the name of the loop variable. The comment about the optional pointer stands above ourCallouts, so a reader of ourSublayers has to find the reason for the null test elsewhere. The fresh-machine test has a similar pair: two std::find_if calls whose lambdas differ only in comparing subLayerKey or calloutKey.

The types are what keeps the copies apart. sublayers() returns a vector of SublayerInfo and callouts() a vector of CalloutInfo. The two share no base class, but both have a record member, and both records hold providerKey as a GUID pointer. A function template over the element type therefore fits the counting without touching the engine's header. I keep ourCallouts() and ourSublayers() as one-line wrappers, because the assertions read well with those names and need no rewording. The counting template takes its vector by value: each wrapper passes a temporary, so no extra copy of the list is made, and the loop still sees non-const elements as it does today.

For the lookup, the only real difference is which GUID member holds the key, so a pointer to member expresses it directly. I considered returning a std::optional with the entry in it, but then the not-found assertions would have to change. Returning the iterator leaves ASSERT_NE(it, all.end()) as it is. It also means the helper must take the vector by reference, since an iterator into a by-value parameter would dangle once the helper returns. Both call sites already hold the list in the local variable all, which outlives the iterator.

Take a list of three entries: one with a null providerKey, one naming another provider and one naming ours. The present loop adds 0, 0 and 1 and returns 1, and the shared version returns 1 as well, still without dereferencing the null pointer. An empty list gives 0 in both. For the lookup, searching the sublayers for the ACL key yields the iterator to that entry before and after. A key that no entry holds yields all.end(), so the assertion fails at the same point, and the callout loop still prints i with the failure.

No new test case is needed, because the existing tests exercise both helpers, and their expected counts and keys should hold unchanged. What does need care is that each call passes the member matching its list. The compiler helps here: a member of FWPM_CALLOUT0 cannot be applied to a sublayer record, so mixing the two up stops the build. The engine's provider list stays outside the counting helper, since FWPM_PROVIDER0 embeds its key instead of pointing to it, and the helper's comment says that it expects a pointer.

@@ -50,19 +50,23 @@
     return static_cast<std::size_t>(
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; }));
   }
-  // The provider key is an optional pointer in the record, so it is tested for null before it is
+  // Counts the entries of an engine list that name the library's provider, for lists whose records
+  // point to a provider key. That pointer is optional, so it is tested for null before the key is
   // compared.
-  std::size_t ourCallouts() {
+  template <class Info>
+  static std::size_t ours(std::vector<Info> objects) {
     std::size_t n = 0;
-    for (auto& c : engine().callouts())
+    for (auto& c : objects)
       n += c.record->providerKey != nullptr && *c.record->providerKey == wfp::VESTRIX_KPL_PROVIDER;
     return n;
   }
-  std::size_t ourSublayers() {
-    std::size_t n = 0;
-    for (auto& s : engine().sublayers())
-      n += s.record->providerKey != nullptr && *s.record->providerKey == wfp::VESTRIX_KPL_PROVIDER;
-    return n;
+  std::size_t ourCallouts() { return ours(engine().callouts()); }
+  std::size_t ourSublayers() { return ours(engine().sublayers()); }
+  // Finds the entry whose record holds the key in the given member; end() when there is none. The
+  // list is taken by reference because the iterator returned points into it.
+  template <class Info, class Record>
+  static auto findByKey(std::vector<Info>& objects, GUID Record::*member, const GUID& key) {
+    return std::find_if(objects.begin(), objects.end(), [&](Info& o) { return (*o.record).*member == key; });
   }
   // The sub-command 17 requests the driver saw, by index.
   std::vector<std::uint32_t> macroRequests() {
@@ -118,7 +122,7 @@
     SCOPED_TRACE(e.name);
     auto all = engine().sublayers();
     // Looked up by key, so the order in which the engine lists sublayers does not matter.
-    auto it = std::find_if(all.begin(), all.end(), [&](auto& s) { return s.record->subLayerKey == e.key; });
+    auto it = findByKey(all, &FWPM_SUBLAYER0::subLayerKey, e.key);
     ASSERT_NE(it, all.end());
     EXPECT_EQ(utf8(it->record->displayData.name), e.name);
     EXPECT_EQ(utf8(it->record->displayData.description), e.name);
@@ -136,7 +140,7 @@
     // the loop at the 25th key.
     if (i++ == 24) break;  // the rest are the driver's own
     auto all = engine().callouts();
-    auto it = std::find_if(all.begin(), all.end(), [&](auto& c) { return c.record->calloutKey == key; });
+    auto it = findByKey(all, &FWPM_CALLOUT0::calloutKey, key);
     // i has already been advanced, so a failure prints one more than the key's index.
     ASSERT_NE(it, all.end()) << i;
     const FWPM_CALLOUT0& c = *it->record;
